The feeding loop in this benchmark spends part of each 100 ms step computing its test tone, with one sine per frame, although the samples it needs are the same in every step. The bench is meant to drive real encoders in real time, so that work only takes processor time away from them and from the queue writes. During feeding, the loop should do no signal generation. The encoders must still receive a continuous 440 Hz tone at the present level and pace, and the printed table should keep its meaning and layout.

The loop in main runs once per 100 ms block. Before it writes anything, it fills block with 4410 stereo frames, calling std::sin once per frame on a running counter, frame. At the default of 10 seconds, blocks is 100, so the bench evaluates 441000 sines while the encoders work beside it. The result goes to the same Write calls each time, and the sine work falls inside the window that sleep_until paces.

The work is redundant because of the numbers chosen. At 440 Hz and 44100 frames per second, 4410 frames hold 440 * 4410 / 44100 cycles, which is exactly 44. Each block therefore starts at the same phase as the one before it, and the running counter only adds whole turns to the argument of the sine. One block computed up front and written again for each step is the same continuous tone, with no jump where two blocks meet.

Frame 1 shows this. In the first block the argument is about 0.06269, x is about 0.018794, and x * 32767 is about 615.8. That truncates to 615, which is stored as 9840 in both channels. In the second block the same position has frame equal to 4411. The argument is larger by 44 whole turns, and the stored value is again 9840. With the precomputed block, position 1 holds 9840 and is simply sent again. The total number of sine evaluations falls from 441000 to 4410 for a default run, and it no longer grows with the seconds argument.

There is one small numerical difference to accept. The present code evaluates the sine at ever larger arguments, so its rounding error grows slightly with frame. If x * 32767 ever lay within that error of an integer, the truncation could go the other way in a later block and change the sample by one 16-bit step. The precomputed block uses the same expression for frames 0 to 4409, so it matches the present first block. Any later deviation would be a rounding artefact of the old counter, not part of the intended tone. For a constant-rate MP3 whose byte counts are read back, I do not expect it to matter.

I considered keeping the loop and making the sine cheaper, for example with a recurrence that rotates a phase vector, or with a table of 2205 frames, which is the shortest exact repeat. The recurrence drifts and still costs work in every step. The shorter table would need copying into a block or splitting the writes, which would change the 100 ms block size that the bench imitates. Reusing a full block avoids both problems and leaves each Write call with the same frame count.

The reuse is only correct while a block holds whole cycles, and nothing in the present constants says so. With a tone of 445 Hz, a block would hold 44.5 cycles, and every boundary would flip the phase and produce a click. I therefore name the rate and the frequency next to kBlockFrames, derive the block length from the rate, and add a static_assert on the whole-cycle condition. A later change to the tone then fails at compile time instead of quietly feeding the encoders a different signal. The product 440 * 4410 is 1940400, so it fits easily in an int.

Sharing one buffer across steps and queues is safe because LAudioQueue::Write takes its samples as const int*. I make the vector const in main as well, so nothing there can alter it between writes. I also build it before any queue starts. All the preparation is then finished when the encoder processes come up, and they get input without waiting for it. The cost is 4410 sines even when the encoder component turns out to be missing, which is negligible before an error exit.

The pacing stays as it is. The variable next is still taken just before the loop and advances by 100 ms per block, and the loop still sleeps until that point. Write can block while an encoder's input is full, so after this change the time spent awake in a step is essentially the time spent in the queues.

There is no separate unit test to write for a bench program like this. The static_assert pins down the property that matters. Beyond that, a manual check should compare the printed table for the same seconds argument before and after: the ring span and burst columns should agree within the normal variation of a live run. I have not measured the saving, so I claim only the removed sine evaluations, not a particular speed-up.

@@ -2,6 +2,10 @@
 // 32-chunk start burst carries, at the two usual rates: the real encoder
 // fed 100 ms capture blocks of a tone in real time, then the ring's chunk
 // lengths read back.  The MP3 is constant-rate, so bytes give seconds.
+//
+// The tone is computed once, before the encoders start, and the same block
+// is written at every step: while it feeds, the bench leaves the processor
+// to the queues and the encoders.
 //
 // Needs the encoder component installed; run it isolated:
 //   tests/isolate build-rel build-rel/bench/ring_span [seconds]
@@ -22,7 +26,14 @@
 
 namespace {
 
-constexpr int kBlockFrames = 4410;
+constexpr int kSampleRate = 44100;
+constexpr int kBlockFrames = kSampleRate / 10;  // 100 ms
+constexpr int kToneHz = 440;
+constexpr double kToneLevel = 0.3;  // of 16-bit full scale
+// One block serves for the whole run only if the tone is back at its
+// starting phase when the block ends.
+static_assert(kToneHz * kBlockFrames % kSampleRate == 0, "a block must hold whole cycles of the tone");
+
 constexpr int kRates[] = {24, 56};
 
 // Seconds of audio in the newest `chunks` chunks of the ring.
@@ -35,11 +46,28 @@
   return bytes * 8.0 / (kbps * 1000.0);
 }
 
+// One block of the tone from phase zero: interleaved stereo in the internal
+// scale (16-bit value times 16).  Written over and over it is an unbroken
+// tone.
+std::vector<int> MakeToneBlock()
+{
+  std::vector<int> block(kBlockFrames * 2);
+  for (int i = 0; i < kBlockFrames; ++i) {
+    const double x = kToneLevel * std::sin(2 * std::numbers::pi * kToneHz * i / kSampleRate);
+    const int sample = static_cast<int>(x * 32767) * 16;
+    block[2 * i] = sample;
+    block[2 * i + 1] = sample;
+  }
+  return block;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  // Ready before any encoder runs.
+  const std::vector<int> block = MakeToneBlock();
   std::vector<std::unique_ptr<LAudioQueue>> queues;
   for (int kbps : kRates) {
     queues.push_back(std::make_unique<LAudioQueue>());
@@ -49,15 +77,9 @@
       return 1;
     }
   }
-  std::vector<int> block(kBlockFrames * 2);
   const int blocks = static_cast<int>(seconds * 10);
   auto next = std::chrono::steady_clock::now();
-  long frame = 0;
   for (int b = 0; b < blocks; ++b) {
-    for (int i = 0; i < kBlockFrames; ++i, ++frame) {
-      const double x = 0.3 * std::sin(2 * std::numbers::pi * 440.0 * frame / 44100.0);
-      block[2 * i] = block[2 * i + 1] = static_cast<int>(x * 32767) * 16;
-    }
     for (auto& queue : queues)
       queue->Write(block.data(), kBlockFrames);
     next += std::chrono::milliseconds(100);
